The benchmark depends on test pages read from disk, and a page that cannot be read comes back as an empty picture. Today that picture goes on into the direction vote and the Leptonica yardstick, so the table shows a time for work that never took place. A failing Leptonica call is timed in the same way. These cases should show up as benchmark errors, and an unreadable page should be named by its path. The closing comparison must not present a ratio when either side failed; it should say which one did. Successful runs should print what they print now.

The direction benchmarks and the threshold yardstick work on a thumbnail that `Thumbnail` makes from a page under `LUM_TESTDATA`. The function picks `LoadTiff` or `LoadPng` by the file's extension, passes the result to `ProgramThumbnail` and caches what comes out. The loaders are documented to return an empty picture on failure, but the result is never looked at. A wrong test data directory or a missing file therefore passes through this function without any sign.

What follows is worse than a crash, because it can look like a result. I know that `DetectCardType` returns 0 when it cannot work, and that in mode 1 the value 0 also means horizontal text. The benchmark hands the value to `DoNotOptimize` and does not interpret it. If the thumbnail is empty, the loop measures a refusal, which probably takes next to no time, and the table presents it as a very fast direction vote.

The Leptonica side has the same gap. `ToPix` calls `pixCreate` with whatever size the picture has and never checks the pointer. `BM_PeerSobel` and `BM_PeerThresholdAndComponents` then pass that pointer on, and they do not check what the library returns either. Leptonica reports bad input through a null pointer or a nonzero status, so a yardstick can spend its whole run timing error returns, and every ratio against it is then meaningless.

Take a missing `phototest.tif` as the first example. `LoadTiff` returns a `Picture` with width 0, height 0 and no pixels, and today `ProgramThumbnail` is asked to scale it. What it does with a picture of size 0 still has to be checked: it may return something empty, or a 320 x 240 picture that holds no page. In either case the loop goes on to time it. With the new code `ProgramThumbnail` is not called, the cached thumbnail stays empty, and the benchmark stops before its loop with an error that says "no thumbnail of" followed by the path.

I want the failure to reach the benchmark library's own error channel, `SkipWithError`, instead of ending the process inside `Thumbnail`. One unreadable page says nothing about the edge detector, which runs on a drawn frame, so its measurement should still go ahead. The error also appears in the table next to the benchmark it belongs to, which is where a reader looks for the number.

`Thumbnail` itself has no `benchmark::State`, and I do not want to give it one, because it is a cached lookup. It keeps returning a reference, and an empty `Picture` stands for a page that cannot be read. That is the convention the loaders already use, so no second way of signalling failure is needed. The empty entry is cached too, so a repeated request for the same page gives the same answer without another attempt to load it.

The two users of a thumbnail need the same refusal, so I put it in one small helper, `SkipWithoutPage`, which takes the state, the page name and the picture. The path is built in `PagePath`, so that the error message and the loader cannot disagree about the file. The full path matters in the message, because the likeliest cause is probably a wrong `LUM_TESTDATA`, and the bare file name would not reveal that. I pass the message as a C string, since older releases of the benchmark library accept only that form.

The emptiness test looks at the width, the height and the pixel vector. A picture with a positive size and no pixels would be as unusable as one of size 0, because `ToPix` reads a pixel through `At` for every coordinate. `ToPix` makes the same test before it calls `pixCreate`, and returns null both for an empty picture and for a failed allocation. Its two callers then have one pointer to check.

Inside the timed loops I check the results of the library calls. `pixSobelEdgeFilter` and `pixConnComp` signal failure with a null pointer, while `pixOtsuAdaptiveThreshold` returns a status and fills `binary`, so I test both of those. The checks are a comparison or two per iteration next to a pass over a whole picture, so they should not move the times noticeably. Checking only once before the loop would keep them out of the timing, but it would miss a failure that appears later, an allocation for example.

A ranged `for` over the state does not end by itself after `SkipWithError`, so the loop has to be left explicitly. I use `break` there and not `return`, so that control still reaches whatever follows the loop, which is where the source `PIX` should be released. When a failure occurs after `binary` has been created, that image is destroyed before the `break`. `pixDestroy` accepts a pointer to a null `PIX*`, so the threshold branch can call it whether or not an image was produced.

The closing comparison has to learn about failures as well. The `ratio` lambda only asks whether both names are present in `m_ns`. The values there probably come from the run's adjusted real time, and the library leaves that time at 0 for a run that stopped with an error. Once benchmarks can fail, a failed one would thus still be present in the map with the value 0, and the lambda would divide by it or print it as a time.

As the second example, suppose `BM_EdgeDetection/card` takes 50,000 ns and `BM_PeerSobel` has the value 0. The present lambda prints 50.0 us and an infinite ratio, labelled as a yardstick. The new one prints 50.0 us followed by "no ratio: BM_PeerSobel failed", which keeps the valid measurement and names the side that is missing. In the opposite case, with 0 for the card and a real time for the filter, the present lambda shows 0.0 us and 0.00 x, as if the detector were free. The new line says that it has no time because it failed.

A name that is absent from the map is a different matter. It means that the benchmark was not run, probably because a filter left it out, and the lambda prints nothing for it today. I keep that, since choosing a subset is not an error. When both values are above 0, the format string and its arguments stay exactly the same, so anything that reads the closing lines of a good run gets the same text.

What I would verify is mostly behaviour at the command line. With the test data in place, the table and the closing lines should have the same form as before. With `LUM_TESTDATA` pointing to an empty directory, the upright direction benchmark and the threshold yardstick should show errors with the full path, while the edge detector and the Sobel filter still give times and a ratio. The closing line for `BM_DirectionCheck/upright` should then report the failure and contain no number. Running only one side of a pair should still give no closing line for that pair.

@@ -21,6 +21,26 @@
 
 using checktest::Picture;
 
+// The loaders return an empty picture on failure.
+bool IsEmpty(const Picture& p) {
+    return p.width <= 0 || p.height <= 0 || p.pixels.empty();
+}
+
+std::string PagePath(const char* name) {
+    return std::string(LUM_TESTDATA) + "/tesseract-test/" + name;
+}
+
+// Stops the benchmark with an error naming the page when its thumbnail is
+// empty; true when it did.
+bool SkipWithoutPage(benchmark::State& state, const char* name, const Picture& small) {
+    if (!IsEmpty(small)) {
+        return false;
+    }
+    const std::string message = "no thumbnail of " + PagePath(name);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 const Picture& CardFrame() {
     static const Picture frame = checktest::PreviewFrame(17, 36, 303, 204);
     return frame;
@@ -35,15 +55,27 @@
     static std::map<std::string, Picture> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        const std::string path = std::string(LUM_TESTDATA) + "/tesseract-test/" + name;
+        const std::string path = PagePath(name);
         Picture page = path.ends_with(".tif") ? checktest::LoadTiff(path) : checktest::LoadPng(path);
-        it = cache.emplace(name, checktest::ProgramThumbnail(page)).first;
+        // A page that cannot be read keeps an empty thumbnail, which the benchmarks refuse.
+        Picture thumbnail;
+        if (!IsEmpty(page)) {
+            thumbnail = checktest::ProgramThumbnail(page);
+        }
+        it = cache.emplace(name, thumbnail).first;
     }
     return it->second;
 }
 
+// Null when the picture is empty or the PIX cannot be created.
 PIX* ToPix(const Picture& p) {
+    if (IsEmpty(p)) {
+        return nullptr;
+    }
     PIX* pix = pixCreate(p.width, p.height, 8);
+    if (pix == nullptr) {
+        return nullptr;
+    }
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             pixSetPixel(pix, x, y, p.At(x, y));
@@ -67,8 +99,16 @@
 
 void BM_PeerSobel(benchmark::State& state) {
     PIX* pix = ToPix(CardFrame());
+    if (pix == nullptr) {
+        state.SkipWithError("cannot copy the card frame to a PIX");
+        return;
+    }
     for (auto _ : state) {
         PIX* edges = pixSobelEdgeFilter(pix, L_ALL_EDGES);
+        if (edges == nullptr) {
+            state.SkipWithError("pixSobelEdgeFilter failed");
+            break;
+        }
         benchmark::DoNotOptimize(edges);
         pixDestroy(&edges);
     }
@@ -79,6 +119,9 @@
 // The direction vote on the program's 320 x 240 thumbnail of a page.
 void BM_DirectionCheck(benchmark::State& state, const char* name) {
     const Picture& small = Thumbnail(name);
+    if (SkipWithoutPage(state, name, small)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ocrchecks::DetectCardType(1, small.pixels.data(), small.width,
                                                            small.height, nullptr, nullptr));
@@ -88,11 +131,30 @@
 BENCHMARK_CAPTURE(BM_DirectionCheck, turned, "phototest-rotated-L.png")->Unit(benchmark::kMillisecond);
 
 void BM_PeerThresholdAndComponents(benchmark::State& state) {
-    PIX* pix = ToPix(Thumbnail("phototest.tif"));
+    const char* name = "phototest.tif";
+    const Picture& small = Thumbnail(name);
+    if (SkipWithoutPage(state, name, small)) {
+        return;
+    }
+    PIX* pix = ToPix(small);
+    if (pix == nullptr) {
+        state.SkipWithError("cannot copy the thumbnail to a PIX");
+        return;
+    }
     for (auto _ : state) {
         PIX* binary = nullptr;
-        pixOtsuAdaptiveThreshold(pix, 32, 32, 0, 0, 0.1f, nullptr, &binary);
+        if (pixOtsuAdaptiveThreshold(pix, 32, 32, 0, 0, 0.1f, nullptr, &binary) != 0 ||
+            binary == nullptr) {
+            state.SkipWithError("pixOtsuAdaptiveThreshold failed");
+            pixDestroy(&binary);
+            break;
+        }
         BOXA* boxes = pixConnComp(binary, nullptr, 8);
+        if (boxes == nullptr) {
+            state.SkipWithError("pixConnComp failed");
+            pixDestroy(&binary);
+            break;
+        }
         benchmark::DoNotOptimize(boxes);
         boxaDestroy(&boxes);
         pixDestroy(&binary);
@@ -118,9 +180,20 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto ratio = [&](const char* ours, const char* peer) {
-            if (m_ns.count(ours) && m_ns.count(peer)) {
+            // A benchmark that was not run gets no line.
+            if (!m_ns.count(ours) || !m_ns.count(peer)) {
+                return;
+            }
+            // One that stopped with an error is reported with a time of 0.
+            const double oursNs = m_ns[ours];
+            const double peerNs = m_ns[peer];
+            if (!(oursNs > 0.0)) {
+                std::printf("%-44s no time: it failed\n", ours);
+            } else if (!(peerNs > 0.0)) {
+                std::printf("%-44s %10.1f us  no ratio: %s failed\n", ours, oursNs / 1000.0, peer);
+            } else {
                 std::printf("%-44s %10.1f us  %6.2f x %s (yardstick, not the same work)\n", ours,
-                            m_ns[ours] / 1000.0, m_ns[ours] / m_ns[peer], peer);
+                            oursNs / 1000.0, oursNs / peerNs, peer);
             }
         };
         ratio("BM_EdgeDetection/card", "BM_PeerSobel");
